The common movies test tries forward seeks at just two places: one frame inside the first GOP and the last frame. Frames next to a later key frame are never sought, although that is where a seek changes the GOP it decodes from and is most likely to show the wrong picture. In every movie with video, please also check seeks to the frames just before, at and just after each key frame that ffmpeg decodes, against ffmpeg's pictures. Add a movie at 30000/1001 fps with short GOPs, so that many such places are covered.

The seek check at the end of the video part loops over two frame numbers, gopSeek and last. For each it asks the rig for the frame and compares the index and the md5 with ffmpeg's reference. That covers a seek that decodes from the start of the movie and a seek to its very end. Between them lies the whole movie, and no seek goes there on purpose.

The interesting places in between are the key frames. VideoDecoder documents that a forward seek to T lands at the key frame at or before T minus two frame durations. For a key frame k, seeks to k - 1, k and k + 1 should therefore still start in an earlier GOP and decode across the boundary, while k + 2 is the first frame whose seek can start at k itself. An error of one frame in that choice shows up in exactly these four frames, and the two present seeks can easily miss it.

Take the 120 fps row, which has 480 pictures and gopSeek 3. Today its seeks go to frames 3 and 479 and nowhere else. If ffmpeg reports key frames 0 and 250, which is probable with the encoder's usual GOP length, the new list is 3, 479, 0, 1, 2, 249, 250, 251 and 252. Frame 3 is not repeated, because key frame 0 contributes only the frames up to 2.

I need to know where the key frames are. Fixed numbers in the rows would be the simplest option, but -g sets only the longest distance between key frames, and the encoder may place one earlier. A stream copy that starts in the middle of a GOP also shifts the numbering. So I ask ffmpeg: FfmpegFrameMd5s takes optional input options, and with -skip_frame nokey its decoder returns only the key pictures. The pixel format and scaler flags stay the same, so the md5 of a key picture equals its md5 in the full reference.

KeyFrames then turns each of those hashes into a frame number by looking it up in the reference. Looking up the hash is better than converting time stamps, because it does not depend on the container's time base or on where the stream starts. The moving test pattern should make every picture distinct. If two pictures were identical, indexOf would return the first of them, which is still a valid frame to seek to, so the worst result would be a less useful seek and no false failure.

The lookup must not fail silently. An empty list would quietly bring back today's two seeks, so the test requires at least one key frame. A hash that is missing from the reference gives -1, and the test rejects that as well, since it would mean that the two ffmpeg runs do not describe the same pictures. The input options default to an empty list, so the existing call with only a path builds the same argument list as before.

The bounds matter at both ends of the movie. For key frame 0 the range starts at 0 instead of -1, and for a key frame near the end it stops at last, so reference[n] stays inside the list. Neighbouring key frames can produce overlapping ranges, and gopSeek or last may fall into one of them. I append a frame only if the list does not hold it yet, which avoids decoding the same seek twice. The original two seeks stay first, in their present order.

Long GOPs leave few boundaries to try, so I add a row made for this: 90 pictures at 30000/1001 fps with -g 12, in an mp4 without audio. I set the length with -frames:v instead of a duration, because three seconds is not a whole number of frames at this rate. With key frames exactly every 12 frames they are 0, 12 and so on up to 84, which makes eight. The seeks are then 3, 89, 0, 1 and 2, and four frames around each of the other seven, 33 in all. The two present seeks would have tried only 3 and 89 in this movie.

The frame duration of that row is about 33366.7 microseconds, not a whole number, like the 8333.3 of the 120 fps row. The same row therefore also checks that the rounding between frame and time holds for an NTSC rate, in both full runs and in the seeks. The row's output name has to be new, since the rows share one temporary folder.

The checks inside the loop stay as they are: the index must equal the frame asked for, and the md5 must equal ffmpeg's. Both are needed, because a decoder that starts at the wrong key frame could report the right index with a damaged picture. The comment at the top that sums up the seeks has to mention the key frames now. I leave backward playback from a key frame out, since the rig's SeekTo only seeks forwards.

@@ -22,7 +22,8 @@
 
 // Movies as a studio meets them, each made by the ffmpeg program the way its
 // users make them: pictures forwards and backwards are ffmpeg's, seeks into
-// the first GOP and to the last frame find their picture, the audio comes
+// the first GOP, around each key frame and to the last frame find their
+// picture, the audio comes
 // out as many samples as ffmpeg decodes, backwards as forwards. (That a
 // 120 fps movie hands out every picture at 1x is a rate, measured with
 // lumivane-bench play, not here.)
@@ -120,14 +121,15 @@
 
 // One hash for each picture ffmpeg decodes, in display order. The pixel format and the scaler
 // flags shape the hashes, so they must stay in step with PictureMd5, whose results are compared
-// with these.
-QList<QByteArray> FfmpegFrameMd5s(const QString& path)
+// with these. The input options go before the movie and so reach ffmpeg's decoder.
+QList<QByteArray> FfmpegFrameMd5s(const QString& path, const QStringList& inputOptions = {})
 {
     const QByteArray out = testsupport::RunProgram(
         testsupport::FfmpegPath(),
-        {"-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v:0", "-autoscale", "0",
-         "-sws_flags", "bilinear+full_chroma_int+accurate_rnd", "-f", "framemd5", "-pix_fmt",
-         "yuv420p", "-"});
+        QStringList{"-nostdin", "-loglevel", "error"} + inputOptions
+            + QStringList{"-i", path, "-map", "0:v:0", "-autoscale", "0", "-sws_flags",
+                          "bilinear+full_chroma_int+accurate_rnd", "-f", "framemd5", "-pix_fmt",
+                          "yuv420p", "-"});
     QList<QByteArray> md5s;
     // Lines starting with # are the header, and the split leaves an empty piece after the last
     // newline. The hash is the last comma-separated field, after the size (320 x 240 x 1.5 =
@@ -136,6 +138,17 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             md5s << line.split(',').last().trimmed();
     return md5s;
+}
+
+// The frame numbers of the key frames ffmpeg decodes, found by their hashes in the reference of
+// the whole movie (-1 for a hash that is not there). The encoder may place a key frame earlier
+// than -g asks for, and a cut shifts the numbers, so they are read from the movie itself.
+QList<int> KeyFrames(const QString& path, const QList<QByteArray>& reference)
+{
+    QList<int> keys;
+    for (const QByteArray& md5 : FfmpegFrameMd5s(path, {"-skip_frame", "nokey"}))
+        keys << int(reference.indexOf(md5));
+    return keys;
 }
 
 } // namespace
@@ -231,6 +244,12 @@
             << QList<QStringList>{{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=120", "-t", "4", "-c:v",
                                    "libx264", "-preset", "ultrafast", "@f.mp4"}}
             << 480 << 3 << false << qint64(-1);
+        // Many key frames to seek around, at a rate whose frames last 33366.7 microseconds. The
+        // length is set in pictures, as no whole number of seconds holds a whole number of them.
+        QTest::newRow("7 ntsc rate with short gops")
+            << QList<QStringList>{{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001",
+                                   "-frames:v", "90", "-c:v", "libx264", "-g", "12", "@ntsc.mp4"}}
+            << 90 << 3 << false << qint64(-1);
     }
 
     void movies()
@@ -271,7 +290,19 @@
             }
             // Frame 3 is no key frame, so it can only be shown by decoding from frame 0 and
             // discarding the pictures before it.
-            for (const int n : {gopSeek, last}) {
+            QList<int> seeks{gopSeek, last};
+            // A seek lands at the key frame at or before two frames ahead of its target. Up to
+            // the frame after a key frame it starts in an earlier GOP; the second frame after is
+            // the first that can start at the key frame itself.
+            const QList<int> keys = KeyFrames(path, reference);
+            QVERIFY2(!keys.isEmpty(), "ffmpeg decoded no key frame");
+            for (const int key : keys) {
+                QVERIFY2(key >= 0, "a key frame is not among the movie's pictures");
+                for (int n = std::max(0, key - 1); n <= std::min(last, key + 2); ++n)
+                    if (!seeks.contains(n))
+                        seeks << n;
+            }
+            for (const int n : seeks) {
                 const Picture p = rig.SeekTo(n);
                 QCOMPARE(p.index, n);
                 QCOMPARE(p.md5, reference[n]);
